ImagePanel rebuilds its scaled bitmap only when the drawing area changes size. When the window moves to a display with a different scale and the area keeps its size, the panel goes on drawing the old bitmap. The image then looks soft, or has the wrong size until someone resizes the window. The panel should follow the display scale: repaint when it is told that the scale has changed, and fit the image for the scale in force whenever it draws. Switching setUseContentScale should likewise show at the next draw if it alters the fit. Plain repaints must not rescale the image.

The fit in draw() depends on four things: the image, the drawing area, the display scale and the m_useContentScale flag. The display scale enters through dipScale and ratio, which are read from FromDIP and GetContentScaleFactor on every call. However, all the arithmetic that uses them sits inside the test area != m_drawnSize. If the area is the same as at the last build, the two fresh values are computed and then ignored, and the bitmap stays as it was.

That matters when a window moves between displays whose scales differ while its size in window coordinates does not change. The size comparison finds nothing to do, so a bitmap made for the old scale is drawn on the new display. Only a later resize, perhaps by a single pixel, corrects it. The user then sees the image change for no obvious reason.

Take a 400x200 image in a 200x200 area, with content scaling on and a dipScale of 1. At a content scale factor of 1, ratio is 1, the room is 200x200, scale is 0.5, and both the display size and the bitmap are 200x100. When the factor becomes 2 and the area stays at 200x200, the present code skips the block and keeps the 200x100 pixels, although the display has 400 physical pixels across that width. With the new lines the room is 400x400, scale is 1, the display size is still 200x100, and the required pixel size is 400x200. That differs from the bitmap, so it is rebuilt with the detail the display can show.

A small image shows the other half of the problem. A 100x50 image in the same area needs no scaling at factor 1, so its display size is 100x50. At factor 2 the pixels remain 100x50, but the display size should be 50x25. Today it stays at 100x50 until the area changes, whereas the new lines notice the different display size and rebuild. So neither size is enough as a test on its own: the first example changes only the pixel size, and the second changes only the display size.

The direct remedy would be to remember the dipScale, ratio and flag used for the last build and compare them with the current ones. That needs new members in the class, which means changing its declaration for values that only matter through their effect on the fit. It could also rebuild when nothing visible changes. I prefer to compare the results: the display size against m_displaySize, and the pixel size against m_bitmap.GetSize(). For a given image and area, these two sizes determine the bitmap, because its scale factor exists only to make the toolkit draw those pixels at the display size.

For this the fit has to be computed before the decision to rebuild, so I move it out of the conditional block and keep its result in locals. The formulas stay as they are, including the rounding with std::lround and the later truncation. The cost per paint is a handful of floating-point operations. The expensive step, the bicubic Scale call, stays behind the condition, so an ordinary repaint with unchanged sizes still reuses the bitmap.

The area comparison stays first in the condition. The declaration of m_drawnSize says that (-1, -1) asks for a rebuild, and that is needed for a replacement image with the same dimensions as the previous one, where neither size would reveal the change. Its position also matters, because before the first build m_bitmap is empty. The area then differs from (-1, -1), so the condition short-circuits and GetSize() is not called on an invalid bitmap.

The pixel size needs care at the edges. An empty area gives a scale of 0, and wxImage cannot be scaled to an empty size, so each side keeps its minimum of 1. That minimum now applies on every path, which is harmless for a valid image. I also replace the test pixelScale != 1.0 with a comparison of pixelSize and m_imageSize. At a scale of exactly 1 the two are equal and the original pixels are used, as today. Where truncation brings a slightly different scale back to the original dimensions, skipping Scale loses nothing.

Correct logic in draw() only helps if a paint happens. A resize already asks for one, but a scale change without a resize gives the panel no such prompt of its own. I therefore bind wxEVT_DPI_CHANGED in the constructor to a handler that calls Refresh(true) and skips the event so that other handlers still receive it. A lambda with Bind suits this, because an event table entry would need another member function in the class declaration. If a platform does not send the event, the next paint for any other reason still picks up the new scale.

One further difference is noticeable to callers. The declaration says that setUseContentScale shows at the next rebuild, and until now a switch with an unchanged area waited for a resize or a new image. Since the fit is now computed on every draw, a switch that alters either size triggers that rebuild at the next draw. The setter still does not repaint by itself. At a dipScale and ratio of 1 both modes give the same fit, so nothing changes there.

The preview page only constructs the panel with an image and an alignment, so it needs no change. The existing tests call draw(dc) directly and keep the same results for a first draw, because the formulas and the initial rebuild are the same. The class comment does need rewording, since it says that the bitmap is rebuilt only when the drawing area differs.

A test should pin down that two draws into the same area under an unchanged scale leave getDisplaySize() alone. Another should draw, switch setUseContentScale, draw again into the same area and compare the display size with that of a fresh panel in the same mode. At a scale of 1 this second test passes trivially, so it is only telling on a scaled display. The move between two displays probably has to be checked by hand.

@@ -5,11 +5,13 @@
 #include <cmath>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 // Draws an image fitted to the panel and rebuilds the scaled bitmap only when the drawing area
-// differs from the one it was built for. Setting an image marks the bitmap as outdated, painting
-// goes through draw(), and a resize asks for a repaint in which draw() meets the new area. Scaling
-// starts from the kept original, so repeated resizing does not add up losses.
+// differs from the one it was built for, or when the display scale or the scaling mode now asks for
+// another size. Setting an image marks the bitmap as outdated, painting goes through draw(), and a
+// resize or a change of the display scale asks for a repaint in which draw() meets the new values.
+// Scaling starts from the kept original, so repeated rebuilding does not add up losses.
 wxBEGIN_EVENT_TABLE(ImagePanel, wxPanel)
     EVT_PAINT(ImagePanel::onPaint)
     EVT_SIZE(ImagePanel::onSize)
@@ -18,6 +20,11 @@
 ImagePanel::ImagePanel(wxWindow* parent, const wxImage& image, long style)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style)
 {
+    // A window can move to a display of another scale without any change of its size.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        Refresh(true);
+        event.Skip();
+    });
     setImage(image);
 }
 
@@ -40,38 +47,45 @@
         return;
     }
     const wxSize area = dc.GetSize();
+    // Both scales belong to the display that the window is on now, so the fit is computed on every
+    // draw. Only the scaling of the pixels is saved for when it is needed.
     const double dipScale = FromDIP(10000) / 10000.0;
     const double ratio = GetContentScaleFactor() / dipScale;
 
-    if (area != m_drawnSize) {
-        const double availableWidth = m_useContentScale ? area.x * ratio : area.x / dipScale;
-        const double availableHeight = m_useContentScale ? area.y * ratio : area.y / dipScale;
-        double scale = 1.0;
-        // With one side at least as long as the room for it, the smaller quotient is at most 1, so
-        // the image never grows.
-        if (m_imageSize.x >= availableWidth || m_imageSize.y >= availableHeight) {
-            scale = std::min(availableWidth / m_imageSize.x, availableHeight / m_imageSize.y);
+    const double availableWidth = m_useContentScale ? area.x * ratio : area.x / dipScale;
+    const double availableHeight = m_useContentScale ? area.y * ratio : area.y / dipScale;
+    double scale = 1.0;
+    // With one side at least as long as the room for it, the smaller quotient is at most 1, so the
+    // image never grows.
+    if (m_imageSize.x >= availableWidth || m_imageSize.y >= availableHeight) {
+        scale = std::min(availableWidth / m_imageSize.x, availableHeight / m_imageSize.y);
+    }
+    const long fitWidth = std::lround(scale * m_imageSize.x);
+    const long fitHeight = std::lround(scale * m_imageSize.y);
+    double pixelScale = scale;
+    wxSize displaySize;
+    if (m_useContentScale) {
+        // At ratio 2, a 400x200 image in a 200x200 area has 400 pixels of room: scale stays 1, the
+        // display size becomes 200x100 and the bitmap keeps its 400 pixels at a scale factor of 2.
+        displaySize = wxSize(static_cast<int>(fitWidth / ratio), static_cast<int>(fitHeight / ratio));
+    } else {
+        displaySize = wxSize(static_cast<int>(fitWidth * dipScale), static_cast<int>(fitHeight * dipScale));
+        if (dipScale > 1.0) {
+            pixelScale = scale * dipScale;
         }
-        const long fitWidth = std::lround(scale * m_imageSize.x);
-        const long fitHeight = std::lround(scale * m_imageSize.y);
-        double pixelScale = scale;
-        if (m_useContentScale) {
-            // At ratio 2, a 400x200 image in a 200x200 area has 400 pixels of room: scale stays 1,
-            // the display size becomes 200x100 and the bitmap keeps its 400 pixels at a scale
-            // factor of 2.
-            m_displaySize = wxSize(static_cast<int>(fitWidth / ratio), static_cast<int>(fitHeight / ratio));
-        } else {
-            m_displaySize = wxSize(static_cast<int>(fitWidth * dipScale), static_cast<int>(fitHeight * dipScale));
-            if (dipScale > 1.0) {
-                pixelScale = scale * dipScale;
-            }
-        }
+    }
+    // An empty area gives scale 0, and wxImage cannot be scaled to an empty size.
+    const wxSize pixelSize(std::max(1, static_cast<int>(m_imageSize.x * pixelScale)),
+                           std::max(1, static_cast<int>(m_imageSize.y * pixelScale)));
+
+    // The display size and the pixel size determine the bitmap of an image, so a new display scale
+    // or scaling mode that matters shows in one of them. The area comes first: it always differs
+    // while there is no bitmap to ask for its size.
+    if (area != m_drawnSize || displaySize != m_displaySize || pixelSize != m_bitmap.GetSize()) {
+        m_displaySize = displaySize;
         wxImage pixels = m_image;
-        if (pixelScale != 1.0) {
-            // An empty area gives scale 0, and wxImage cannot be scaled to an empty size.
-            const int width = std::max(1, static_cast<int>(m_imageSize.x * pixelScale));
-            const int height = std::max(1, static_cast<int>(m_imageSize.y * pixelScale));
-            pixels = m_image.Scale(width, height, wxIMAGE_QUALITY_BICUBIC);
+        if (pixelSize != m_imageSize) {
+            pixels = m_image.Scale(pixelSize.x, pixelSize.y, wxIMAGE_QUALITY_BICUBIC);
         }
         // The bitmap's scale factor makes the toolkit draw it at the display size.
         const double bitmapScale =
